The Riemann tests of the plane's inner edges exercise the solvers only on a shared edge one metre long, so a lost or doubled length factor in the fluxes passes unnoticed. They also never compare the flux on an edge that is only partly under water with its known value, and they go straight to the solver, past the wet/dry treatment that decides beforehand. Please cover an edge of another length, equal states on a partly wetted edge, and the treatment's decisions with the forces it sets. These are what keep still water still at a shoreline. All existing checks stay.

The geometry of these tests comes from `TwoCells`, which writes a two-triangle mesh and picks out the inner edge. Its nodes 1 and 2 sit at (0, 0) and (0, 1), so the shared edge always has length 1. The constructor takes the two bed levels and an angle, and none of these changes the plan length.

That matters because the solvers store their edge-frame fluxes multiplied by the edge length. With a length of 1, the flux is the same whether that factor is applied once, twice or not at all. A slip of this kind would scale every exchange on a real mesh, and nothing built on the present `TwoCells` can tell the three versions apart.

The second gap is the wetted part. The file's opening comment promises the physical flux of equal states on a sloped edge, but it does not mention an edge whose upper node stands out of the water. On such an edge the flux must be reduced by the wetted fraction, and the pressure term must use the mean square depth over the wet part only. This is the ordinary situation at a shoreline, and it deserves a value worked out by hand.

The third gap is the step before the solver. `TwoCells::solve` calls `flux->solve` directly and returns `edge->getFluxValues()`. In the step itself, `RiemSolver::needsSolver` is asked first, and for many edges beside dry cells the wet/dry treatment sets the fluxes without any solver. No test that goes through `solve` can reach that decision.

For the length I give the `TwoCells` constructor a fourth parameter with a default of 1, so every existing construction keeps its mesh. I scale the outer nodes together with the edge: nodes 3 and 4 go to -length and length in x, and to half the length in y. The triangles then keep their shape, and whatever the mesh checks say about their angles and aspect ratios should not change. Stretching only the edge would work for 2.5 too, but it would tie the shape of the cells to the value I pick.

The value is a named constant, `longEdge`, set to 2.5. A missing factor then leaves a flux 2.5 times too small, and a doubled one leaves it 2.5 times too large. Both are far outside a tolerance of 1e-12.

The rotation test is a good place to use it. It already computes fluxes on a straight edge, turns them by 30 degrees and compares them with those of a turned edge, for unequal and for dry states and for each entry of `solvers`. If the turned edge is `longEdge` long while the straight one stays at 1, the expected values are `longEdge` times the straight ones. The test still checks rotation, and it now checks proportionality to length on non-trivial states as well. The rounding this adds is a few units in the last place of numbers well below 100, so the tolerance can stay.

For the partly wetted edge I choose beds at 0 and 2 and a depth of 0.5 at the mean bed level of 1. The level surface is then at 1.5, three quarters of the edge is wet, and the mean square depth there is 1.5 squared over 3, which is 0.75. With u = 0.7 the mass flux is 0.5 times 0.7 times 0.75 times 2.5, or 0.65625. A solver that ignored the wetted fraction would give 0.875, and one that ignored the length would give 0.2625.

I run that case with the low node first and with the low node second, because the wetted fraction picks its wet node by the sign of the depths and each order takes its own branch. I also take three velocities: still, 0.7 and 3.0. The celerity at a depth of 0.5 is about 2.2, so 3.0 is supercritical, and the flux is then taken from one side instead of from the middle state. Equal states must give the same physical flux in each regime.

At rest there is a stronger statement to make. The solver's normal momentum flux has to equal `Edge::hydrostaticForce` for the same level, since that force is also what the wet/dry treatment uses. If the two disagreed, still water would feel a jump when an edge passes from one path to the other. For this case both should be 6.89765625. The body of the exact solver is compiled elsewhere, but its header describes the same wetted-part flux for every solver, so I include it.

For the treatment I add a helper to `TwoCells` that builds a local `Reconstruction` from two water levels. The side depths are the levels minus the mean bed level, not less than zero. It then calls `needsSolver` with the start-of-step depths of the cells. I prefer this to `computeFlux`, which needs `StartState` entries in real cells and would hide whether the solver ran. Before the call the helper sets the fluxes to the marker `unset`, so a test can see whether the treatment wrote them.

The cases with fluxes set by the treatment use an edge rising from 0 to 0.4. A level w between those beds wets w / 0.4 of it with a mean square depth of w squared over 3, so the force is 0.5 g w cubed over 1.2, times the length. For a wet left cell at level 0.3 beside a dry right cell at 0.5 that gives 0.27590625. The same holds mirrored, and also when the dry cell stands at exactly `hMin`, since a cell counts as wet only above it. Two wet cells with dry sides at 0.1 and 0.24 carry the force of the higher level. A surface at or below the low node, a dry cell with the lower surface beside a dry side, and two dry cells at one level carry nothing. I can write those as level 0, because the low node's bed is 0.

The opposite answer needs its own test, otherwise a treatment that claimed too many edges would pass. Wet cells with wet sides, a dry cell with the lower surface on either side of a wet side, and one dry side between two wet cells must all go to the solver. In each of them the three fluxes must still hold `unset`, which shows that the treatment left no half-finished values behind.

Apart from that, the helper needs `<algorithm>` for `std::max`, and the comments at the top of the file and above `TwoCells` have to name the new coverage and the scaled edge. I leave the dry-bed and separating-flow tests at unit length. They pin down the states at the dam and in the dry middle, and the length is already covered by the rotation test. No expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The Riemann solvers of the plane's inner edges against the exact shallow-water answers: the
-// physical flux of equal states on a sloped edge, dry sides at h_min, rotation invariance,
-// dry-bed fans (Ritter's state at the dam), a dry region between separating waves, and the
-// exact solver's star state against a bisection of the star equation (to 1e-8).
+// physical flux of equal states on a sloped edge, wholly or partly under water, dry sides at
+// h_min, rotation invariance and proportion to the edge's length, dry-bed fans (Ritter's state
+// at the dam), a dry region between separating waves, and the exact solver's star state against
+// a bisection of the star equation (to 1e-8). Also the wet/dry treatment before the solvers:
+// which edges it leaves to them and the hydrostatic force it sets on the others.
 #include "KORVcore/Settings.h"
 #include "KORVplane/hydraulics/KPReconstruction.h"
 #include "KORVplane/hydraulics/KPRiemann.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,12 +24,15 @@
 
 const double g = 9.81;
 const double hMin = 0.05;
+const double longEdge = 2.5;  // an edge length other than 1, so that a lost or doubled factor shows
+const double unset = -1.0;    // fluxes that nothing has written yet
 const Solver solvers[] = {Solver::HLL, Solver::HLLC, Solver::Exact};
 
-// Two triangles whose shared edge runs from A (0, 0, zA) to B (0, 1, zB), both turned by the
-// angle about the origin; the first cell lies on the left (x < 0 before turning).
+// Two triangles whose shared edge runs from A (0, 0, zA) to B (0, length, zB), both turned by the
+// angle about the origin; the first cell lies on the left (x < 0 before turning). The cells grow
+// with the edge and keep their shape.
 struct TwoCells {
-  TwoCells(double zA, double zB, double degrees = 0.0) {
+  TwoCells(double zA, double zB, double degrees = 0.0, double length = 1.0) {
     const double a = degrees * M_PI / 180.0;
     const auto node = [&](int n, double x, double y, double z) {
       std::ostringstream line;
@@ -35,8 +41,9 @@
            << z << '\n';
       return line.str();
     };
-    grid = planetest::readMesh("two.2dm", node(1, 0, 0, zA) + node(2, 0, 1, zB) + node(3, -1, 0.5, 0) +
-                                              node(4, 1, 0.5, 0) + "E3T 1 1 2 3 1\nE3T 2 1 4 2 1\n");
+    grid = planetest::readMesh("two.2dm", node(1, 0, 0, zA) + node(2, 0, length, zB) +
+                                              node(3, -length, 0.5 * length, 0) + node(4, length, 0.5 * length, 0) +
+                                              "E3T 1 1 2 3 1\nE3T 2 1 4 2 1\n");
     for (std::size_t e = 0; e < grid->getNumEdges(); ++e)
       if (!grid->getEdge(e).isBoundaryEdge()) edge = &grid->getEdge(e);
   }
@@ -55,6 +62,19 @@
     flux->solve(*edge, rec, hMin);
     return edge->getFluxValues();
   }
+  // Runs the wet/dry treatment that goes before the solver, on still sides under the water levels
+  // wL and wR between cells of the start-of-step depths hOldL and hOldR, with the edge's fluxes
+  // unset before it; whether it leaves the edge to the solver.
+  bool leftToSolver(double wL, double hOldL, double wR, double hOldR) {
+    const double z = edge->getMeanBedLevel();
+    KorvPlane::Reconstruction rec;
+    rec.wseL_ = wL;
+    rec.wseR_ = wR;
+    rec.hL_ = std::max(0.0, wL - z);
+    rec.hR_ = std::max(0.0, wR - z);
+    edge->getFluxValues() = {unset, unset, unset};
+    return KorvPlane::RiemSolver::needsSolver(edge->site(), rec, hOldL, hOldR, hMin);
+  }
   std::unique_ptr<KorvPlane::Grid> grid;
   Edge* edge = nullptr;
   std::unique_ptr<KorvPlane::RiemSolver> flux;
@@ -74,6 +94,27 @@
   }
 }
 
+TEST(PlaneRiemann, EqualStatesOnAPartlyWettedEdgeCountItsWettedPartOnly) {
+  // The level h + z_E = 1.5 wets three quarters of the edge between the beds 0 and 2: r = 0.75,
+  // m2 = 1.5^2 / 3, whichever node is the low one.
+  const double h = 0.5, v = -0.4, level = 1.5;
+  const double wetLength = 0.75 * longEdge, m2 = level * level / 3.0;
+  for (bool firstLow : {true, false}) {
+    TwoCells cells(firstLow ? 0.0 : 2.0, firstLow ? 2.0 : 0.0, 0.0, longEdge);
+    for (Solver solver : solvers) {
+      for (double u : {0.0, 0.7, 3.0}) {  // at rest, subcritical, supercritical
+        const KorvPlane::FluxValues& f = cells.solve(solver, h, u, v, h, u, v);
+        EXPECT_NEAR(f.fluxH_, wetLength * h * u, 1e-12) << planetest::name(solver) << ", u = " << u;
+        EXPECT_NEAR(f.fluxX_, wetLength * (h * u * u + 0.5 * g * m2), 1e-12) << planetest::name(solver) << ", u = " << u;
+        EXPECT_NEAR(f.fluxY_, wetLength * h * u * v, 1e-12) << planetest::name(solver) << ", u = " << u;
+      }
+      // Still water: the same force as the wet/dry treatment takes for this level.
+      const double push = cells.solve(solver, h, 0.0, 0.0, h, 0.0, 0.0).fluxX_;
+      EXPECT_NEAR(push, cells.edge->hydrostaticForce(level).x, 1e-12) << planetest::name(solver);
+    }
+  }
+}
+
 TEST(PlaneRiemann, ASideAtExactlyTheMinimumDepthIsDry) {
   TwoCells cells(0.0, 0.0);
   for (Solver solver : solvers) {
@@ -93,12 +134,12 @@
   const double a = 30.0 * M_PI / 180.0;
   const auto turn = [a](double x, double y) { return std::make_pair(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)); };
   TwoCells straight(0.0, 0.2);
-  TwoCells turned(0.0, 0.2, 30.0);
+  TwoCells turned(0.0, 0.2, 30.0, longEdge);  // its fluxes: longEdge times those of the unit edge
   for (Solver solver : solvers)
     for (const States& s : cases) {
       const KorvPlane::FluxValues& first = straight.solve(solver, s.hL, s.uL, s.vL, s.hR, s.uR, s.vR);
-      const double fh = first.fluxH_;
-      const auto [fx, fy] = turn(first.fluxX_, first.fluxY_);
+      const double fh = longEdge * first.fluxH_;
+      const auto [fx, fy] = turn(longEdge * first.fluxX_, longEdge * first.fluxY_);
       const auto [uL, vL] = turn(s.uL, s.vL);
       const auto [uR, vR] = turn(s.uR, s.vR);
       const KorvPlane::FluxValues& t = turned.solve(solver, s.hL, uL, vL, s.hR, uR, vR);
@@ -150,6 +191,53 @@
   }
 }
 
+TEST(PlaneRiemann, TheWetDryTreatmentSetsTheHydrostaticForceOrNothing) {
+  struct Case {
+    const char* name;
+    double wL, hOldL, wR, hOldR;
+    double level;  // whose hydrostatic force the edge carries; 0, the low node's bed, gives none
+  };
+  const Case cases[] = {
+      {"no surface above the low node", 0.0, 1.0, -0.2, 1.0, 0.0},
+      {"dry right cell with the higher surface", 0.3, 1.0, 0.5, 0.0, 0.3},
+      {"right cell at exactly the minimum depth", 0.3, 1.0, 0.5, hMin, 0.3},
+      {"dry left cell with the higher surface", 0.5, 0.0, 0.3, 1.0, 0.3},
+      {"dry sides of two wet cells", 0.1, 1.0, 0.24, 1.0, 0.24},
+      {"dry side above a dry cell's lower surface", 0.2, 1.0, 0.1, 0.0, 0.0},
+      {"two dry cells at one level", 0.1, 0.0, 0.1, 0.0, 0.0},
+  };
+  // A level w wets w / 0.4 of the edge with the mean square depth w^2 / 3.
+  TwoCells cells(0.0, 0.4, 0.0, longEdge);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cells.leftToSolver(c.wL, c.hOldL, c.wR, c.hOldR)) << c.name;
+    const KorvPlane::FluxValues& f = cells.edge->getFluxValues();
+    EXPECT_EQ(f.fluxH_, 0.0) << c.name;
+    EXPECT_NEAR(f.fluxX_, longEdge * 0.5 * g * c.level * c.level * c.level / (3.0 * 0.4), 1e-12) << c.name;
+    EXPECT_NEAR(f.fluxY_, 0.0, 1e-12) << c.name;
+  }
+}
+
+TEST(PlaneRiemann, TheWetDryTreatmentLeavesAWetSideThatCanFlowToTheSolver) {
+  struct Case {
+    const char* name;
+    double wL, hOldL, wR, hOldR;
+  };
+  const Case cases[] = {
+      {"all wet", 0.6, 1.0, 0.5, 1.0},
+      {"dry right cell with the lower surface", 0.6, 1.0, 0.1, 0.0},
+      {"dry left cell with the lower surface", 0.1, 0.0, 0.6, 1.0},
+      {"one dry side between wet cells", 0.6, 1.0, 0.1, 1.0},
+  };
+  TwoCells cells(0.0, 0.4, 0.0, longEdge);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cells.leftToSolver(c.wL, c.hOldL, c.wR, c.hOldR)) << c.name;
+    const KorvPlane::FluxValues& f = cells.edge->getFluxValues();
+    EXPECT_EQ(f.fluxH_, unset) << c.name;
+    EXPECT_EQ(f.fluxX_, unset) << c.name;
+    EXPECT_EQ(f.fluxY_, unset) << c.name;
+  }
+}
+
 TEST(PlaneRiemann, ExactStarStateAgainstABisection) {
   struct Case {
     const char* name;
